When the network refuses a record of the host's sync to a guest, the host still counts it as delivered. The guest then plays on without that tractor or field list, or with yesterday's calendar after a sleep, and the host does not try that record again.

A refused game state, field list or vehicle set should stay due and go out again after a short wait, ahead of the later sync steps for that guest. An implement hitched to a vehicle must not be ticked off while that vehicle's own set is still waiting. Without refusals, the records and pacing of a join should stay as they are.

The host's sync of a guest is driven by marks: `bServerInfoSent` for the game state, `bFieldListSent` for the field list, and `bSentToSlot[slot]` on each vehicle. `UpdateHostSync` moves on as soon as a mark is set. The trouble is that the three senders set these marks whatever happens to the record.

`SendServerInfo` calls `SendRecordToSlot` and then writes 1 into `bServerInfoSent`. `SendServerInfoPol` writes `bFieldListSent` even before it sends. `SendServerInfoPojazdu` marks the vehicle and its rear and front partners straight after the call. `SendRecordToSlot` returns a bool, and the comment on its declaration speaks of a refused send being reported, but none of the three looks at that result. A refusal is therefore final for the sync.

Take a tractor in object slot 9 and guest slot 1, with the send of its set returning false. Today `bSentToSlot[1]` becomes 1, the search skips the tractor from then on, and the guest never gets it from the sync. With the new code the function returns before any mark is set, `m_fVehiclePacing[1]` becomes 0.5, and about half a second later the tractor is found again and its set is rebuilt from its current position and values.

The second example is a guest who joined long ago. The host sends the game state to all active guests on the morning after a sleep, when the menu closes and from the tablet's services. Suppose the day of the year goes from 120 to 121 and that send is refused. Today `bServerInfoSent` is 1 before and after, so the guest stays on day 120 until some later occasion sends the state again. With the new code the flag takes the result of the send, so it falls back to 0 and the host's next turn for that slot sends the state again.

That is why I assign the flag from the result and do not merely skip setting it to 1. Skipping would repair the first state of a joining guest, but it would leave the old 1 in place for an established one. Setting the flag back to 0 does not restart the sync, because `bFieldListSent` and the vehicle marks are separate and keep their values. I still have to check that no other code reads `bServerInfoSent` with a different meaning; I expect it is used only for this sync.

A retry needs a delay. The game state branch runs on every frame while its flag is 0, so a refusing connection would get a new attempt and a new log line each frame, which is the worst moment to add load. The slot already has a timer, `m_fVehiclePacing`, which is reduced by the frame time every frame. I reuse it, and a refusal sets it to `RETRY_SECONDS`, 0.5. That is longer than the 0.1 to 0.3 seconds between two vehicle sets, so the host slows down when the network pushes back.

The timer has to hold back all steps for this to work, so the test moves from the vehicle branch to the check for a registered player. This does not delay an ordinary join, because only a vehicle turn or a refusal raises the timer, and vehicle turns come after the game state and the field list. For an inactive slot I reset the timer to 0, so that a player who takes the slot over does not inherit the rest of somebody else's wait.

The refusal is handled in one small helper, `SendSyncRecord`, and not in `UpdateHostSync`. The game state also goes out from outside the sync loop, and such a refusal should start the same wait. With the helper inside the three senders, every route to them behaves alike. The senders keep their `void` signatures, and the loop needs no result because it reads the marks again on its next turn.

In the vehicle branch, the order of two assignments matters. The normal pacing is drawn first and the set is sent afterwards, so a refusal overwrites the shorter wait with 0.5. The other way round, the random value would erase the retry delay. The draw itself is the same expression as before, moved into `VehiclePacing`, and it still happens once per vehicle turn.

There is a second way to lose something, and retries would make it more likely. An implement or trailer that has a partner and does not move by itself is only marked, on the assumption that its carrier's set brings it. Today the search returns the first unmarked object in table order. With a trailer in slot 3 and its tractor in slot 9, the trailer is ticked off one turn before the tractor is even tried. If the tractor is refused and the player unhitches the trailer during the wait, the tractor goes out alone and the trailer is never sent.

I solve this in the search and keep the marking rule. `NextUnsentVehicle` returns the first unsent object that does not go with a carrier, and it falls back to a carried one only when nothing else is left. In the example the tractor comes first, and its accepted set marks the trailer as well. If the tractor is refused, both stay unmarked, and a trailer unhitched meanwhile gets a set of its own. The fallback still ticks off a carried object whose carrier is not among the owned vehicles, as happens now. The sets keep their table order among themselves, since the carried objects moved to the end send nothing. The condition is now needed twice, so it becomes `GoesWithCarrier`, which tests the same thing as before.

I considered a limit on the number of attempts and decided against it. Giving up would bring back the present fault, only later, and a connection that is really gone should end with the avatar becoming inactive, which clears the slot's marks. I also considered skipping a refused vehicle and trying the next one, but every vehicle set is the same record type with a fixed size, so the refusal probably says something about the connection and not about that vehicle.

While a set is being refused, `iVehicleCountdown` returns to its start value on each attempt. The closing step, the host's seat and the game state for everybody, therefore waits until the vehicles have gone out. If the closing game state is itself refused, its flag drops to 0 and it is sent again; since that state also names the vehicles being driven, the host's seat should arrive with it.

Tests should let the send to slot 1 fail once for each of the three records. They should check that the mark stays 0, that nothing goes out before half a second has passed, and that the same record then follows before the next step. A further case should refuse a game state to a fully synced guest and expect it again without a second field list or vehicle set. The last case is the trailer in a lower slot than its tractor: after a refused tractor set the trailer must still be unmarked, and after an accepted one both must be marked.

@@ -36,6 +36,7 @@
 constexpr int32_t VEHICLE_COUNTDOWN = 20;        // pacing ticks from the last vehicle set to the seat
 constexpr float PACING_MIN = 0.1f;               // seconds between two vehicle sets: 0.1 ...
 constexpr float PACING_SPREAD = 0.2f;            // ... to 0.3
+constexpr float RETRY_SECONDS = 0.5f;            // a slot's wait after a refused record
 constexpr double SLOW_BUILD_SECONDS = 0.01;      // a build this long is logged
 constexpr uint32_t FRUIT_KIND_NONE = 8;          // the fruit building kind the game state leaves alone
 constexpr uint32_t SILO_BINS_SENT = 6;
@@ -188,6 +189,50 @@
     return RefusedEnvSection(s);
 }
 
+// An implement or trailer hitched to something: it has no set of its own but
+// goes with its carrier's.
+bool GoesWithCarrier(const strTruck& t)
+{
+    return !SelfPropelled(t) && (Partner(t.hRearPartner) || Partner(t.hFrontPartner));
+}
+
+// The slot's next owned vehicle still to be sent, in table order; null when
+// all are. What goes with a carrier comes after all others: the carrier's set
+// marks it once it is accepted, and until then it stays unsent too.
+HOBJECT NextUnsentVehicle(uint32_t slot)
+{
+    HOBJECT carried = nullptr;
+    for (int32_t s = 0; s < END_MESHES; ++s) {
+        strObject& o = Engine.m_hObjects[s];
+        if (!o.bActive || !o.hTruck || !o.hTruck->bOwned || o.bSentToSlot[slot])
+            continue;
+        if (!GoesWithCarrier(*o.hTruck))
+            return &o;
+        if (!carried)
+            carried = &o;
+    }
+    return carried;
+}
+
+// Seconds from one vehicle set to the next.
+float VehiclePacing()
+{
+    const float r = static_cast<float>(GameRand() & GAME_RAND_MAX) / static_cast<float>(GAME_RAND_MAX);
+    return PACING_MIN + PACING_SPREAD * r;
+}
+
+// Sends one record of the sync to the slot, reliably. False when it was
+// refused: the caller then leaves it marked as unsent, and the slot's next
+// turn, which sends it again, comes after RETRY_SECONDS.
+template <class MSG>
+bool SendSyncRecord(CMulti& multi, uint32_t slot, const MSG& msg)
+{
+    if (multi.SendRecordToSlot(slot, msg, true))
+        return true;
+    multi.m_fVehiclePacing[slot] = RETRY_SECONDS;
+    return false;
+}
+
 } // namespace
 
 void ClearSentToSlot(uint32_t slot)
@@ -212,9 +257,12 @@
                 a.bServerInfoSent = 0;
                 a.bFieldListSent = 0;
             }
+            m_fVehiclePacing[i] = 0.0f;   // the slot's next player inherits no wait
             continue;
         }
-        if (!a.bRegistered)
+        // Raised by a vehicle turn or a refused record, the pacing holds back
+        // every step of the slot.
+        if (!a.bRegistered || m_fVehiclePacing[i] > 0.0f)
             continue;
         if (!a.bServerInfoSent) {
             LogUnsigned("Wysylam synch dla ", i);
@@ -227,16 +275,10 @@
                 // after the field list when no vehicle is owned.
                 a.iVehicleCountdown = VEHICLE_COUNTDOWN;
             }
-        } else if (m_fVehiclePacing[i] <= 0.0f) {
-            const float r = static_cast<float>(GameRand() & GAME_RAND_MAX) / static_cast<float>(GAME_RAND_MAX);
-            m_fVehiclePacing[i] = PACING_MIN + PACING_SPREAD * r;
-            HOBJECT next = nullptr;
-            for (int32_t s = 0; s < END_MESHES && !next; ++s) {
-                strObject& o = Engine.m_hObjects[s];
-                if (o.bActive && o.hTruck && o.hTruck->bOwned && !o.bSentToSlot[i])
-                    next = &o;
-            }
-            if (next) {
+        } else {
+            // Drawn before the send: a refused set puts its longer wait here.
+            m_fVehiclePacing[i] = VehiclePacing();
+            if (HOBJECT next = NextUnsentVehicle(i)) {
                 SendServerInfoPojazdu(i, next);
                 a.iVehicleCountdown = VEHICLE_COUNTDOWN;
             } else if (!a.bSeatAnnounced) {
@@ -290,8 +332,8 @@
         LogInt("Wysylam info o jezdzie dla avatara #", static_cast<int32_t>(j));
         msg.DrivenVehicles[j] = other.hVehicle->Pesel;
     }
-    SendRecordToSlot(slot, msg, true);
-    m_Avatars[slot].bServerInfoSent = 1;
+    // Refused, the state is due again, also for a guest that had an earlier one.
+    m_Avatars[slot].bServerInfoSent = SendSyncRecord(*this, slot, msg) ? 1 : 0;
 }
 
 void CMulti::SendServerInfoToAll()
@@ -313,9 +355,8 @@
         msg.bBought[f] = PlantMgr.m_Grass[f].bBought;
         msg.bOrchard[f] = PlantMgr.m_Orchards[f].bIsOrchard;
     }
-    m_Avatars[slot].bFieldListSent = 1;
     LogUnsigned("Wysylam info pol dla ", slot);
-    SendRecordToSlot(slot, msg, true);
+    m_Avatars[slot].bFieldListSent = SendSyncRecord(*this, slot, msg) ? 1 : 0;
 }
 
 void CMulti::SendServerInfoPojazdu(uint32_t slot, HOBJECT vehicle)
@@ -326,7 +367,7 @@
     HOBJECT rear = Partner(t.hRearPartner);
     HOBJECT front = Partner(t.hFrontPartner);
     // An implement or trailer that carries something goes with its carrier.
-    if (!SelfPropelled(t) && (rear || front)) {
+    if (GoesWithCarrier(t)) {
         vehicle->bSentToSlot[slot] = 1;
         return;
     }
@@ -350,7 +391,10 @@
     m.bBackLights = t.bReverseLightsOn;
 
     LogStr3Int("Wysylam info pojazdu ", m.szMesh, " do klienta #", static_cast<int32_t>(slot));
-    SendRecordToSlot(slot, m, true);
+    // Refused, the vehicle and its partners get no mark: the set stays due
+    // and is made anew from their state at the next try.
+    if (!SendSyncRecord(*this, slot, m))
+        return;
     vehicle->bSentToSlot[slot] = 1;
     if (rear)
         rear->bSentToSlot[slot] = 1;
